The response plot can't be read as a measurement. Behind the curve there is a single faint line at 0 dB, so someone looking at a bump can't tell which frequency it sits at or how many decibels it reaches. Please give the plot a faint scale behind the curves: frequency lines at 100 Hz, 1 kHz and 10 kHz, and level lines at +8 and -8 dB beside the present 0 dB line, with small labels where the plot is large enough to hold them. The curve positions, the ±16 dB range and the sampled frequencies must stay as they are.

What paint offers as a reference today is one horizontal line at area.getCentreY(), in white at 0.18 alpha. It tells the viewer where 0 dB is and nothing else. The frequency axis from 20 Hz to 20 kHz and the ±16 dB range exist only in comments and in the arithmetic, so a viewer has to know them already and then estimate positions by eye. That is harder on the frequency axis, because it is logarithmic and its midpoint is about 632 Hz, not 10 kHz.

An example makes the gap concrete. Take an inner rectangle of 300 by 200 at the origin. After trimming, area runs from x 12 to 288 and from y 40 to 180, so its centre is at y 110. A response of +8 dB near 1 kHz puts the curve at y 75 and about x 168. At present the only mark is the line at y 110, so the viewer sees a bump somewhere right of the middle and somewhere above zero. With the scale, a level line labelled +8 dB lies at y 75 and a frequency line labelled 1k lies at x 168, and the peak can be read directly where they cross.

The choice of marks follows from the range. The decades 100, 1k and 10k are the usual landmarks on a log axis, and they fall at about 23, 57 and 90 percent of the width. For level, 8 dB is half of the 16 dB range, so the two extra lines sit a quarter of the height above and below the centre. A denser grid would give finer readings, but this plot is drawn over a picture of liquid, and many lines would compete with the curves.

The scale has to use the same mapping as the curves, or it would mislead. For level that is simple: I move the expression in the y lambda into a function, yOf, and both the curves and the scale call it. The clamp stays inside that function, so a value beyond ±16 dB is still held at the edge of the area. For 0 dB the expression reduces to getCentreY(), so the existing line keeps its position, and I keep its 0.18 alpha as well.

Frequency needs more care, because the curves never compute a position from a frequency. They spread their points evenly by index, which is right because the grid is evenly spaced in log frequency. The inverse of that grid is log (hz / 20) divided by log (1000), and this is what xOf computes. Index 90, for instance, is about 998 Hz and lands at x 168.2 in the example, while xOf puts 1 kHz at x 168.3, so the two agree. I could route the curve points through xOf too, but that would add a logarithm per point for the same picture. I note the dependency in the comment beside the index formula instead.

Since the grid and the scale now depend on the same endpoints, the values 20 and 20000 should stand in one place. I name them as constants and let frequencies() build its factor from their ratio. That ratio is exactly 1000.0 in double arithmetic, so the returned list is unchanged. This matters because BlenderVisualizer hands that list on through responseFrequencies(), and the callers of that function probably evaluate their band responses at those frequencies.

Labels need room, and the plot could be drawn small. I draw them only when the area is at least 120 pixels wide and 80 high, and below either limit the lines appear alone. Those limits follow from the label boxes. At 120 wide the 100 Hz line is about 28 pixels from the left edge, which just holds a box that starts 27 pixels to its left. At 80 high the -8 dB line is 20 pixels above the bottom, which clears the 12-pixel row of frequency labels. An inner rectangle of 100 by 90 gives an area of 92 by 63, so it gets lines without text.

Placing each frequency label to the left of its line is deliberate. The 10k line is at about 90 percent of the width, so on a narrow plot a label on its right could run past the edge of the area. Level labels go at the left edge, just above their lines. They carry the unit, while the frequency labels use the familiar short forms, so the two kinds of number can't be mistaken for each other.

Drawing text means setting a font on the Graphics object, which paint has no reason to do today. Without care, that font would remain set after paint returns, and a caller that draws its own text afterwards could inherit it. I therefore wrap the scale in a juce::Graphics::ScopedSaveState, which restores the font when the scale is finished. The scale is drawn where the 0 dB line is drawn now, before the curves are built and stroked, so the curves stay on top of the lines and labels.

I considered putting the scale in a separate method on the class or letting callers choose the marks. Either would need a declaration in the header, and nothing in this plot calls for different marks in different places. Free functions in an unnamed namespace are enough, and they leave the public interface alone. The visible difference for callers is that a plot which draws its response now also draws the scale.

A test should render paint into a juce::Image with a flat 0 dB response of 160 values. In the 300 by 200 example, the pixels in column 168 away from the curve and in row 75 should differ from the background, while a hidden plot should leave the image untouched. The test should also check that frequencies() still holds 160 values from 20 Hz to 20 kHz, with the end points compared under a small tolerance. I would avoid comparing the label glyphs, since fonts differ between platforms. Comparing a plot just below the size limits with one just above them is better done by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws a band-response curve in decibels across a rectangle, and optionally a dashed target curve
- * under it. Both curves are sampled on one fixed log-spaced frequency grid. Callers hand in
+ * under it. A faint scale behind them marks 100 Hz, 1 kHz and 10 kHz and the levels +8, 0 and
+ * -8 dB, with labels where there is room.
+ * Both curves are sampled on one fixed log-spaced frequency grid. Callers hand in
  * vectors with `set` and `setTarget` and toggle visibility with `show`. `paint` draws nothing
  * until the plot is shown and the response has exactly one value per grid frequency.
  */
@@ -10,6 +12,69 @@
 
 namespace pelmoria
 {
+namespace
+{
+constexpr double lowestHz = 20.0, highestHz = 20000.0;
+constexpr float rangeDb = 16.0f;
+
+struct FrequencyMark
+{
+    double hz;
+    const char* label;
+};
+
+constexpr FrequencyMark frequencyMarks[] { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+constexpr int levelMarks[] { 8, 0, -8 };
+
+// Log axis: 20 Hz maps to the area's left edge and 20 kHz to its right edge.
+float xOf (juce::Rectangle<float> area, double hz)
+{
+    return area.getX() + area.getWidth() * (float) (std::log (hz / lowestHz) / std::log (highestHz / lowestHz));
+}
+
+// Clamps to ±16 dB: +16 maps to the area's top, −16 to its bottom and 0 to its centre, so +8
+// dB sits a quarter of the height above the centre.
+float yOf (juce::Rectangle<float> area, float db)
+{
+    return area.getCentreY() - area.getHeight() * 0.5f * juce::jlimit (-rangeDb, rangeDb, db) / rangeDb;
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Keeps the label font from leaking into whatever the caller draws next.
+    const juce::Graphics::ScopedSaveState state (g);
+    // In a smaller area the labels would run into each other or over the edge.
+    const bool labelled = area.getWidth() >= 120.0f && area.getHeight() >= 80.0f;
+    const auto label = [&] (const juce::String& text, float x, float y, float width, juce::Justification side)
+    {
+        if (! labelled)
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.drawText (text, juce::Rectangle<float> (x, y, width, 12.0f), side, false);
+    };
+
+    g.setFont (10.0f);
+
+    for (const auto& mark : frequencyMarks)
+    {
+        const float x = xOf (area, mark.hz);
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        // Left of its line, so that "10k" stays inside the area.
+        label (mark.label, x - 27.0f, area.getBottom() - 12.0f, 24.0f, juce::Justification::bottomRight);
+    }
+
+    for (const int db : levelMarks)
+    {
+        const float y = yOf (area, (float) db);
+        g.setColour (juce::Colours::white.withAlpha (db == 0 ? 0.18f : 0.1f));
+        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        label ((db > 0 ? "+" : "") + juce::String (db) + " dB", area.getX(), y - 12.0f, 36.0f, juce::Justification::bottomLeft);
+    }
+}
+} // namespace
+
 const std::vector<double>& ResponsePlot::frequencies()
 {
     // Built once by the lambda on first call; C++ makes this static's initialisation thread-safe.
@@ -20,7 +85,7 @@
         std::vector<double> f (160);
 
         for (size_t i = 0; i < f.size(); ++i)
-            f[i] = 20.0 * std::pow (1000.0, (double) i / (double) (f.size() - 1));
+            f[i] = lowestHz * std::pow (highestHz / lowestHz, (double) i / (double) (f.size() - 1));
 
         return f;
     }();
@@ -44,15 +109,12 @@
         return;
 
     // 20 Hz to 20 kHz across the liquid, +16 dB just under the lid and -16 dB at the
-    // blades, the 0 dB line faintly behind the curve.
+    // blades, the scale faintly behind the curves.
     const auto area = inner.withTrimmedTop (inner.getHeight() * 0.2f).withTrimmedBottom (inner.getHeight() * 0.1f)
                           .reduced (inner.getWidth() * 0.04f, 0.0f);
-    // Clamps to ±16 dB: +16 maps to the area's top, −16 to its bottom and 0 to its centre, so +8
-    // dB sits a quarter of the height above the centre.
-    const auto y = [&area] (float db) { return area.getCentreY() - area.getHeight() * 0.5f * juce::jlimit (-16.0f, 16.0f, db) / 16.0f; };
+    const auto y = [&area] (float db) { return yOf (area, db); };
 
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
+    drawScale (g, area);
 
     const auto line = [&] (const std::vector<float>& decibels)
     {
@@ -61,7 +123,8 @@
         for (size_t i = 0; i < decibels.size(); ++i)
         {
             // Spreads the points evenly: with 160 points each step is width/159, and the last
-            // point lands on the right edge.
+            // point lands on the right edge. The grid is evenly spaced in log frequency, so this
+            // agrees with `xOf`, which places the scale.
             const float x = area.getX() + area.getWidth() * (float) i / (float) (decibels.size() - 1);
 
             if (i == 0)
